RunProfile reads some profiles wrongly. When the start and end thresholds differ and x and y move in opposite directions, the threshold jumps about, can leave the range between the two, or stays at the start value. With dropIsolated, a lone pixel is tested under the threshold of the pixel after it, and it makes the whole profile fail when the run buffer has no room left for it. We want the threshold to slide evenly in any direction, and lone pixels inside a profile to be judged at their own place and to cost no buffer room. Results for profiles without these conditions must stay as they are.

RunProfile walks a line pixel by pixel, reads each pixel under a threshold and counts runs of equal values. Two parts of it are weak, and both concern which threshold and which place belong to a pixel. The first is the interpolation in thresholdAt, and the second is the late folding of lone pixels in visit.

thresholdAt measures progress by the coordinate sum: it takes x1 + y1 - px - py and divides it by span, which is the signed sum of both coordinate differences. That is a valid measure only while x and y move in the same direction, or while one of them stands still. When they move in opposite directions, the two differences cancel each other, and the sum says little about how far the walk has come.

Take the line from (0, 0) to (5, -4) with thresholds 100 and 50. Here span is 1, and the walk visits ten pixels whose coordinate sums are 0, 1, 0, 1, 0, 1, 2, 1, 2, 1. The present formula therefore gives 100, 50, 100, 50, 100, 50, 0, 50, 0, 50. The threshold alternates instead of sliding, and twice it is 0, which is not even between the two given values. From (0, 0) to (5, -5) span is 0, so the guard against the division keeps 100 for the whole profile and the end threshold has no effect.

The walk itself offers a better measure. It changes one coordinate per move, so it takes exactly dx + dy steps, and every call of visit after the first is one step further. If I count the calls, the remaining share of the profile is (steps - walked) / steps in any direction. For the line to (5, -4) that gives 100, 94, 88, 83, 77, 72, 66, 61, 55, 50, and for the line to (5, -5) it falls by 5 per step from 100 to 50.

For lines where the old measure was sound, the new one gives the same integers. If both coordinates rise, the remaining steps equal the old numerator's second factor and steps equals span. If both fall, both old quantities are negative, their signs cancel, and the truncated quotient is the same. The documented case from (0, 0) to (4, 0) still gives 87 at x = 1. A profile of a single pixel has no steps, so it needs the guard against division by zero and keeps the start threshold.

I could keep the signed sum and special-case opposite directions, but that would leave two formulas for one idea. I prefer a small file-local class that holds the two thresholds and the number of steps. It also lets me form the product in Int128, because a threshold difference and a step count taken from extreme int arguments can together exceed 64 bits. The present x1 + y1 is even added as int before anything is widened. The header cannot change along with this, so a member function is not an option, and an unnamed namespace is the natural place.

The lone-pixel test has a related fault. The present code notices a lone pixel only when the next pixel arrives, and it then calls IsIsolated with lastX and lastY but with t, the threshold of the next pixel. Consider a view that calls a pixel light when its grey value is at or above the threshold, and a row of eleven pixels inside the image with thresholds 100 and 50. At x = 5 the threshold is 75, and at x = 6 it is 70. A pixel of grey 72 at x = 5 on a ground of 200 reads dark when it is visited, but under 70 it reads light like its neighbours, so it does not count as isolated. The runs come out as 0, 5, 1, 5 where 0, 11 is wanted.

The delay has a second cost. A lone pixel first has to be stored as a run and is folded back afterwards, so it needs an index even though it will not keep it. With a capacity of 4, take a profile of five light pixels and nine dark ones whose fifth dark place holds an isolated light pixel. The runs without the speck are 0, 5, 9, which fit together with the closing 0. The present code needs index 3 for the speck, finds last + 2 >= capacity and returns 0, as if the profile were too long.

Remembering the previous pixel's threshold in another variable would cure the first fault but not the second. Testing the pixel at the moment it is visited cures both: its own threshold is at hand, and if it is isolated, it simply lengthens the run in progress. No folding back is needed, so the values vector, lastX and lastY lose their purpose. One int with the value of the current run is enough, and each profile saves an allocation.

I have to make sure that this gives the same runs as folding later when the thresholds are equal. An isolated pixel is never on the border, so the pixel after it lies inside the image and is one of its eight neighbours, and it therefore has another value. In a two-valued view that is the value of the run before, and the count becomes the old length plus 2, as it does now. A lone first pixel with a value other than 0 goes to runs[0], which also ends at 2 after the following pixel, just as today.

The end of the profile needs care. Today a lone pixel that comes last is never folded, because no further pixel triggers the check. To keep that result, the early test applies only while walked is less than steps. Such a final pixel still takes a run of its own and can still overflow a full buffer, which is right, since that run really is part of the result.

The early test does call IsIsolated on more pixels, because it asks at every change of value and not only after a run of length 1. The function returns at the first neighbour with the same value, and a pixel at the edge of a bar usually has one close by, so I accept that. Without dropIsolated the function is not called at all, and pixels outside the image still fail its border check.

As far as I know the program, its present views disregard the threshold and the tests pass 128 for both, so the sliding part matters for a view that does use it. The buffer part shows with any view. Both belong to what RunProfile promises through its parameters, and the comments above it should state the rules.

Tests should use a view that records the threshold of each request. They should pin the ten values for the line to (5, -4), the even fall to (5, -5), and an unchanged result for a line in a single direction and for its reverse. A thresholding grey view should cover the speck of 72, expecting 0, 11. For the buffer, the example with capacity 4 should return 3 runs of 0, 5 and 9, while the same call with dropIsolated off should still return 0. A lone pixel at the very end should keep its own run.

@@ -20,7 +20,38 @@
 namespace dravel {
 
 using Solvaren::ClampToInt;
+using Solvaren::Int128;
 using Solvaren::TruncToInt;
+
+namespace {
+
+// The threshold along a profile. It slides from the start to the end threshold by the share of
+// steps walked, so the direction of the profile does not matter. Between (0, 0) and (4, 0) with
+// thresholds 100 and 50, the pixel after one step gets 50 + 50 * 3 / 4 = 87; from (0, 0) to
+// (5, -5) each of the ten steps lowers the threshold by 5.
+class ProfileThreshold {
+public:
+    ProfileThreshold(int startThreshold, int endThreshold, long long stepCount)
+        : start(startThreshold), end(endThreshold), steps(stepCount) {}
+
+    // walked is 0 at the first pixel and the step count at the last one.
+    int At(long long walked) const {
+        // A profile of one pixel has no steps to divide by and keeps the start threshold.
+        if (start == end || steps == 0) {
+            return start;
+        }
+        // The product of a threshold difference and a step count can exceed 64 bits.
+        const Int128 difference = static_cast<Int128>(start) - end;
+        return ClampToInt(end + difference * (steps - walked) / steps);
+    }
+
+private:
+    int start;
+    int end;
+    long long steps;
+};
+
+} // namespace
 
 // Counts both lines as in use until the destructor gives the counts back, so the lines must
 // outlive the task. Indexes other than 10, 26 and 29 leave the buffer empty, and Run then passes
@@ -220,7 +251,10 @@
 
 // Stores the run lengths from the first point to the second, closes them with a 0 and returns
 // their number. runs[0] belongs to value 0 and stays 0 when the first pixel has another value. A
-// return of 0 means that the profile did not fit the buffer.
+// return of 0 means that the profile did not fit the buffer. Each pixel is read, and tested for
+// being isolated, under the threshold for its own place on the profile. With dropIsolated a lone
+// pixel counts towards the run before it and needs no room in the buffer, unless it is the last
+// pixel of the profile.
 int BarReader::RunProfile(int x0, int y0, int x1, int y1, int* runs, int capacity, int startThreshold, int endThreshold,
                           bool dropIsolated) const {
     if (capacity < 2) {
@@ -233,40 +267,31 @@
     const long long big = std::max(dx, dy);
     const long long sx = x1 >= x0 ? 1 : -1;
     const long long sy = y1 >= y0 ? 1 : -1;
-    const long long span = static_cast<long long>(x1) - x0 + y1 - y0;
+    // Every step changes one coordinate by one, so the walk takes dx + dy steps.
+    const long long steps = dx + dy;
+    const ProfileThreshold thresholds(startThreshold, endThreshold, steps);
     long long error = big / 2;
     long long x = x0;
     long long y = y0;
     runs[0] = 0;
     int last = 0;
-    // The value of each run, so that a folded run hands the colour back to the one before it.
-    std::vector<int> values{0};
-    long long lastX = x;
-    long long lastY = y;
+    // The value of the run being counted. A lone pixel that joins the run leaves it unchanged.
+    int runValue = 0;
+    // Steps from the first pixel to the one being visited.
+    long long walked = 0;
     bool overflow = false;
-    const auto thresholdAt = [&](long long px, long long py) {
-        // The threshold slides from start to end: between (0, 0) and (4, 0) with thresholds 100
-        // and 50, x = 1 gets 50 + 50 * 3 / 4 = 87. A span of 0, as from (0, 0) to (5, -5), would
-        // divide by zero, so the start threshold is kept.
-        if (startThreshold == endThreshold || span == 0) {
-            return startThreshold;
-        }
-        return ClampToInt(endThreshold +
-                          (static_cast<long long>(startThreshold) - endThreshold) * (x1 + y1 - px - py) / span);
-    };
     const auto visit = [&](long long px, long long py) {
-        const int t = thresholdAt(px, py);
+        const int t = thresholds.At(walked);
         const bool inside = px >= 0 && py >= 0 && px < width && py < height;
         const int value = inside ? view->IntensityForThreshold(static_cast<int>(px), static_cast<int>(py), t) : 1;
-        if (value == values.back()) {
+        // A lone pixel joins the run before it as soon as it is visited, so it never takes an
+        // index of its own: 5 pixels, a lone one and 3 more of the first value give one run of 9.
+        // The last pixel of the profile stays a run, since no pixel after it continues the run
+        // before it.
+        const bool joins = value == runValue ||
+                           (dropIsolated && walked < steps && IsIsolated(ClampToInt(px), ClampToInt(py), t));
+        if (joins) {
             ++runs[last];
-        } else if (dropIsolated && runs[last] == 1 && last != 0 &&
-                   IsIsolated(ClampToInt(lastX), ClampToInt(lastY), t)) {
-            // Folds a lone pixel into the run before it: lengths 5 and 1, followed by a pixel of
-            // the first value, become 7. The 2 added are the lone pixel and the current one.
-            values.pop_back();
-            --last;
-            runs[last] += 2;
         } else if (last + 2 >= capacity) {
             // A new run needs index last + 1 and the closing 0 needs last + 2, so capacity 4 holds
             // at most three runs.
@@ -274,10 +299,9 @@
         } else {
             ++last;
             runs[last] = 1;
-            values.push_back(value);
-        }
-        lastX = px;
-        lastY = py;
+            runValue = value;
+        }
+        ++walked;
     };
     visit(x, y);
     while (!overflow && (majorX ? x != x1 : y != y1)) {
@@ -288,7 +312,8 @@
         }
         // Before the minor coordinate changes, the pixel at its old value is visited too, so each
         // move alters one coordinate. From (0, 0) to (4, 2) this visits 4 + 2 + 1 = 7 pixels
-        // instead of 5.
+        // instead of 5. The step count in walked relies on this: every visit after the first is
+        // exactly one step further.
         if (error - small < 0) {
             visit(x, y);
             if (overflow) {
@@ -313,6 +338,8 @@
     return last + 1;
 }
 
+// Whether none of the eight neighbours has the pixel's value. The neighbours are read under the
+// same threshold as the pixel, so callers pass the one that the pixel itself was read with.
 bool BarReader::IsIsolated(int x, int y, int threshold) const {
     // Border pixels lack some of the eight neighbours and never count as isolated, which also
     // keeps the reads below inside the image.
